A slot's tooltip shows its colour as hex text, but the text cannot be copied, so anyone who needs the colour elsewhere has to type it out. When a colour slot has the keyboard focus, the platform's copy keys should put that slot's hex text on the clipboard, in the same #RRGGBB form. Copying must not apply the slot or store anything into it.

Each slot is a `ColorSlotButton` built in the constructor's loop, where its tap is connected to `tap(i)`. Nothing there reacts to the copy keys, so pressing Ctrl+C on a focused slot leaves the clipboard as it was. The text a user would want already exists: `hexText` turns a colour into its `#RRGGBB` form, and the last line of the slot's tooltip carries that form. Only a path from the keyboard to the clipboard is missing.

I want this to stay in the row, because `hexText` lives here and the button itself is only handed a colour, its marks and its texts. A small event filter, owned by the row and installed on each button, gives me the key events without a new override or member on either class. It takes the colour from the button that received the key, so the copied value is the one on display in the focused slot, and one filter object serves all the slots.

A `QShortcut` per button would be shorter, but it competes with any other copy shortcut active in the same window, and Qt then reports the press as ambiguous instead of running either one. The filter avoids this by accepting `QEvent::ShortcutOverride` first, which tells Qt to deliver the keys to the focused slot as an ordinary key press. The clipboard is written only on the `QEvent::KeyPress` that follows, so one press does not copy twice. Matching against `QKeySequence::Copy` instead of a fixed Ctrl+C follows the platform's own bindings.

For a slot holding `QColor(10, 200, 10)`, Ctrl+C does nothing now and will put `#0AC80A` on the clipboard. A slot holding `QColor::fromRgbF(1.0f, 0.0015f, 0.0f)` will give `#FF0000`, because its green component times 255 is about 0.38 and rounds to 0. That loses the finer value, but it agrees with the hex form used elsewhere for frame colours. Keys that do not match go on to `QObject::eventFilter`, which leaves them to the button, so Space and Shift+Space still reach it. A held copy key writes the same text again, which is harmless. The filter touches neither the store nor the `tapped` signal, so copying cannot change which slot is active. The tooltip's hint will not mention the copy keys, since its wording comes from the localized tables.

A test should send the copy keys to one button and compare the clipboard with that slot's hex text, then do the same on a second slot to show that the focused one counts. It should also check that `picked` is not emitted and that the store's slots and active indices stay as they were. Sending a `ShortcutOverride` for the copy keys and finding it accepted, with the clipboard unchanged, would pin down the two-step handling.

@@ -12,7 +12,10 @@
 #include "L10n.h"
 #include "Retranslate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -21,6 +24,30 @@
     const RGBTriple c = BorderColorCoding::rgbComponents(color);
     return BorderColorCoding::hex(c.red, c.green, c.blue);
 }
+
+// Puts a slot's hex text on the clipboard when its button has the focus and gets the platform's
+// copy keys. Every other event goes on to the button.
+class HexCopyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* button = qobject_cast<ColorSlotButton*>(watched);
+        if (!button || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the keys from a copy shortcut elsewhere in the window; they
+        // then arrive here as a key press, which does the copying.
+        event->accept();
+        if (!isOverride)
+            QGuiApplication::clipboard()->setText(hexText(button->color()));
+        return true;
+    }
+};
 
 // The buttons leave room around their rings for the flash; the rings themselves stand 4 apart.
 constexpr int ringSpacing = 4;
@@ -42,8 +69,10 @@
     // The margins of 2 on neighbouring buttons already put 4 between their rings, so the layout
     // adds 4 - 2 * 2 = 0.
     row->setSpacing(ringSpacing - 2 * ColorSlotButton::margin);
+    auto* hexCopy = new HexCopyFilter(this);
     for (int i = 0; i < slotCount; ++i) {
         auto* button = new ColorSlotButton(this);
+        button->installEventFilter(hexCopy);
         m_buttons[std::size_t(i)] = button;
         row->addWidget(button, 0, Qt::AlignVCenter);
         connect(button, &ColorSlotButton::tapped, this, [this, i] { tap(i); });
